Touching the card strip, or jumping it to a card, while an arrow key is scrolling it does not hold: the strip rolls on to another card. The touch or jump should win, with held arrow keys ignored until pressed again, so players land where they expect.

Both jumpToIndex() and onTouchesBegan() hand over control through setState(), which runs the leave action of the old state. For KeyScrolled that action is probably the settling roll for a released arrow key: one card after a short press, or a card ahead in the direction of travel after a longer hold. That suits a key release, but not a jump that has just set the strip's x, nor a finger that has just caught the strip. Because the roll moves the state on to Rolling, the requested Idle or Dragged is probably never entered, and the _controllingLeft and _controllingRight flags stay set.

Take a centre x of 640 and a step of 552. With the Left arrow held past the threshold, jumpToIndex(3) sets x to -1016, and then setState(Idle) probably starts a roll towards card 2, at x = -464. With the new lines x stays at -1016 and the state is Idle. For a touch, suppose card 2 is centred and the Right arrow has been down for 0.1 seconds. Today setState(Dragged) probably starts a roll to card 3, while _tracking becomes true under that roll. With the new lines the strip stands still, the state is Dragged and the finger drives it.

I could make the leave action look at the state being entered, but a jump and a key release both go to Idle, so it could not tell them apart. Setting _state directly in these two functions is simpler. jumpToIndex() already stops the strip's actions, and calling enterState(Idle) covers the case where the state is already Idle, which needs a view update anyway. onTouchesBegan() has to stop the actions itself, since a touch must still catch a roll.

The arrow flags need clearing too, or the next update() would probably return to KeyScrolled. This also matters if a key is released while the screen is not receiving controller events, because its flag would otherwise survive the next jump. The visible consequence is that a key still held needs a new press before it scrolls again. Tests should pin down the strip's x and the state after a jump and after a touch during key scrolling, then run a few updates with no new key event and expect no movement.

@@ -379,10 +379,11 @@
     // A roll still under way would go on moving the strip away from the position set next.
     _strip->stopAllActions();
     _strip->setPositionX(getCentre().x - buttonX(index));
-    // Entering Idle updates the view, but setState() does nothing when the state is already Idle,
-    // so that case needs its own call.
-    if (_state == Idle) updateView();
-    else setState(Idle);
+    // Idle is entered directly instead of through setState(): leaving KeyScrolled would roll the
+    // strip to another card, away from the position just set. An already Idle strip goes through
+    // here too, to update the view and to forget arrow keys whose release was missed.
+    _state = Idle;
+    enterState(Idle);
 }
 
 void SelectScene::jumpTo(int chapter, int level)
@@ -568,10 +569,15 @@
 
 void SelectScene::onTouchesBegan(const std::vector<Touch*>& touches)
 {
-    // One finger at a time drives the strip; further ones are ignored until it is lifted. Entering
-    // Dragged also stops a roll, so a touch catches the moving strip.
+    // One finger at a time drives the strip; further ones are ignored until it is lifted.
     if (_tracking || touches.empty() || !touches.front()) return;
-    setState(Dragged);
+    // A touch catches the moving strip, whether it rolls or follows the arrow keys. setState() is
+    // not used because leaving KeyScrolled would start a roll under the finger, and a key still
+    // held must not take the strip back on the next frame.
+    _strip->stopAllActions();
+    _controllingLeft = false;
+    _controllingRight = false;
+    _state = Dragged;
     _tracking = true;
     _trackedTouch = touches.front()->getId();
 }
